When the setup of the base folder tests breaks, the failure blames the engine. A file that cannot be written is ignored, and so is an environment variable that cannot be set or restored, so the test goes on and fails later for a misleading reason. The file checks on the installed program's user folder also say too little: a missing file reports just true or false, or looks like an empty one. Setup failures should stop or mark the test and name the file or variable, and those checks should say what was found. The existing checks must all stay.

The weak point is the way these tests fail, not what they verify. `Write` creates the parent folders, then streams the text into a temporary `std::ofstream` and never looks at the stream state. `fs::create_directories` throws on failure, but a stream that cannot open or cannot flush only sets its own error bits. The temporary is destroyed at the end of the statement, and those bits go with it.

The user's own connection file shows why this matters. The test writes `servidor/3050` into `dbxconnections.ini` to stand for a setting the user changed, and later checks that the text is still there. If that write cannot open the file, for instance because it is read-only, the old contents stay. The later `find` returns `std::string::npos`, and the output suggests that the engine overwrote the user's file. With the new lines, `Write` throws `cannot open for writing: ` followed by the path, so the test ends where the problem is.

I check the stream twice, because opening and writing fail at different moments. A short text usually sits in the buffer until the file is closed, so a full disk may only show up then. An explicit `close()` followed by a second test of the stream catches that case and reports `cannot write: ` with the path. I considered turning on stream exceptions instead, but their text does not include the path, which is the one thing a reader needs here.

An exception suits `Write` better than a test assertion. A fatal GoogleTest assertion inside a helper only returns from that helper, so the caller would carry on with a half-made fixture. `Write` can already throw through `fs::create_directories`, so its callers face no new kind of behaviour, and GoogleTest by default reports an exception from a test body as a failure with its description.

`ScopedEnv` has the same gap. Its constructor discards the result of `::setenv` or `::unsetenv`, so a refused change leaves the test running against whatever environment the process already had. An invalid name such as `A=B` makes `::setenv` return -1 with `EINVAL`. Today that passes silently; the new constructor throws a `std::system_error` whose description holds `cannot change A=B` and the system's reason. I copy `errno` into a local first, because building the message string might disturb it.

The destructor needs a different treatment, since an exception thrown from it would normally end the whole process. There I record a non-fatal failure with `ADD_FAILURE()`, naming the variable and the reason, and warn that later tests may see the wrong value. That warning is the important part, because the damage from a failed restore lands in other tests. When the constructor throws, the destructor does not run, which is right: the change was refused, so there is nothing to put back.

The file checks have a different problem. `test::ReadFile` returns an empty string when a file cannot be read, so a missing `dbxdrivers.ini` and an empty one produce the same mismatch. An `EXPECT_TRUE` around `fs::exists` is no better, because it prints the expression and `false` without the actual path. I add an `Exists` helper that returns an `::testing::AssertionResult`, so the explanation travels with the check and is only built on failure.

Suppose `dbxdrivers.ini` is missing and its folder holds only `Recursos`. The present lines report that an empty string differs from the expected text. The new lines first report that the full path does not exist and that its folder holds `"Recursos"`, and then the content comparison still fails as before. For the schema file reached through a broken `Schemas` link, the folder itself cannot be opened, so the helper says that it cannot be listed and why. It uses the `std::error_code` overloads throughout, so a file system error during the diagnosis does not replace the failure being explained.

The removal of the picture also deserves a check. `fs::remove` returns `false` when there was nothing to delete, and the present code ignores that. In that case a following `PrepareBaseFolder` could create the picture for the first time, and the test would count it as a restored file. Asserting the removal makes the precondition explicit. It holds with the program as it stands, since the earlier content check requires the picture to read as `jpg`. It is a fatal assertion because the two checks after it mean little without it.

The remaining expectations keep their conditions and only gain context: the connection check prints the contents it searched, the link check names the path, and the `PrepareBaseFolder` check says that nothing was added and to which folder. No test of the helpers themselves seems necessary, as the installed-program test runs their success paths. What I would try by hand is a read-only target file and a missing shipped file, to confirm that each message names the right path.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pravex {
 namespace {
@@ -23,10 +27,31 @@
 namespace fs = std::filesystem;
 
 // Makes the parent folders first, so a nested shipped file such as one under Recursos can be
-// written in one call.
+// written in one call. Throws when the file cannot be written, so a broken setup is reported by
+// its path and not as a wrong answer of the engine.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
+  out << text;
+  // Closing flushes the text, so a full disk shows up here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + file.string());
+}
+
+// Whether `path` exists; a failure names the path and lists what its folder holds.
+::testing::AssertionResult Exists(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << path.string() << (error ? " cannot be checked: " + error.message() : " does not exist");
+  missing << "; its folder holds:";
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    missing << " \"" << entry->path().filename().string() << "\"";
+  }
+  if (error) missing << " (cannot be listed: " << error.message() << ")";
+  return missing;
 }
 
 // A program installed under `root`/usr, as the package lays it out.
@@ -52,10 +77,20 @@
     if (const char* v = std::getenv(n)) old = v;
     // An overwrite flag of 1 replaces any existing value; a nullopt value removes the variable, so
     // the fallback to HOME can be tested.
-    value ? ::setenv(n, value->c_str(), 1) : ::unsetenv(n);
+    if ((value ? ::setenv(n, value->c_str(), 1) : ::unsetenv(n)) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot change " + name);
+    }
   }
-  // Puts back the saved value, or removes the variable if it had none before the test.
-  ~ScopedEnv() { old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str()); }
+  // Puts back the saved value, or removes the variable if it had none before the test. A
+  // destructor must not throw, so a failure is recorded against the running test instead.
+  ~ScopedEnv() {
+    if ((old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str())) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore " << name << ": " << std::generic_category().message(error)
+                    << "; later tests may see the wrong value";
+    }
+  }
 };
 
 TEST(UserBaseFolder, BuildTreeKeepsTheProgramsFolderAndSaysNothing) {
@@ -77,12 +112,15 @@
   ASSERT_EQ(DefaultBaseFolder(program.bin, first), expected);
   EXPECT_NE(first.str().find("criada"), std::string::npos) << first.str();
   EXPECT_NE(first.str().find(expected.string()), std::string::npos) << first.str();
+  // ReadFile gives an empty text for a missing file, so Exists tells the two apart.
+  EXPECT_TRUE(Exists(expected / "dbxdrivers.ini"));
   EXPECT_EQ(test::ReadFile((expected / "dbxdrivers.ini").string()), "[Firebird]\n");
+  EXPECT_TRUE(Exists(expected / "Recursos/Cabeçalho - NFe.jpg"));
   EXPECT_EQ(test::ReadFile((expected / "Recursos/Cabeçalho - NFe.jpg").string()), "jpg");
   // Schemas is a link rather than a copy, so the user folder reads the schema files from the
   // shipped folder.
-  EXPECT_TRUE(fs::is_symlink(expected / "Schemas"));
-  EXPECT_TRUE(fs::exists(expected / "Schemas/nfe_v4.00.xsd"));
+  EXPECT_TRUE(fs::is_symlink(expected / "Schemas")) << (expected / "Schemas").string() << " is not a link";
+  EXPECT_TRUE(Exists(expected / "Schemas/nfe_v4.00.xsd"));
 
   // The user's own connection stays; a picture the user deleted comes back.
   Write(expected / "dbxconnections.ini", "[PRAVEXEMPRESARIAL]\nDatabase=servidor/3050:/erp/PRAVEX.FDB\n");
@@ -91,10 +129,14 @@
   // On a later run the notice only names the folder; the creation wording appears on the first run
   // only.
   EXPECT_EQ(second.str(), "Pasta base: " + expected.string() + "\n");
-  EXPECT_NE(test::ReadFile((expected / "dbxconnections.ini").string()).find("servidor/3050"), std::string::npos);
-  fs::remove(expected / "Recursos/Cabeçalho - NFe.jpg");
-  EXPECT_TRUE(PrepareBaseFolder(expected, program.shipped));
-  EXPECT_TRUE(fs::exists(expected / "Recursos/Cabeçalho - NFe.jpg"));
+  const std::string connections = test::ReadFile((expected / "dbxconnections.ini").string());
+  EXPECT_NE(connections.find("servidor/3050"), std::string::npos)
+      << "dbxconnections.ini now holds:\n" << connections;
+  // The picture must be there to delete, or its return below would prove nothing.
+  ASSERT_TRUE(fs::remove(expected / "Recursos/Cabeçalho - NFe.jpg"))
+      << "no picture to delete in " << (expected / "Recursos").string();
+  EXPECT_TRUE(PrepareBaseFolder(expected, program.shipped)) << "nothing was added to " << expected.string();
+  EXPECT_TRUE(Exists(expected / "Recursos/Cabeçalho - NFe.jpg"));
 }
 
 TEST(UserBaseFolder, WithoutXdgDataHomeTheFolderIsUnderHome) {
